When a clip plane is on with capping and the cap of the cut cannot be built, the cap passes still report the faces, picking, shading and iso-line lists as compiled. They draw them by the plain face walk of the linear builder, and the shading ignores the caller's statement that the field lies on the elements. The curved builder therefore never gets to draw these lists itself. Lists that depend on a missing cap should be left to the caller, and cap drawing should be separate from face drawing. Output with a cap, and output without capping, must stay as it is.

Four emitters, drawFaces, drawPicking, drawShading and drawIsoLines, each take a `const GLMesh *cap` and do one of two unrelated jobs. With a cap they emit its pieces and are done. With a null pointer they walk the faces of the record's elements. The null pointer therefore carries two meanings: the entries in build pass it because they want faces, and zelVolumeCapPasses passes it by accident when zel_cappingmesh gives no cap.

The second meaning is where the behaviour goes wrong. zelVolumeCapPasses calls cap.make, never looks at the result, and hands cap.get() to the emitter. After that it sets the ZelCapBuilt bit unconditionally. The capping service leaves the cap null when memory is refused, and its contract says that the builder then draws the cut elements' faces without a cap. Here the builder is never asked, because the returned bits say that the lists are already compiled.

For the linear kinds the accident is harmless, since build would have called the same emitters with the same context. The curved volume builder shares these passes, though, and passes its own answer for ownField. When its cap is missing, it gets faces drawn through the corners of its kind row, and it skips its own drawing because the bits are set. That contradicts the purpose of the return value, which is to tell the caller which lists it still has to build.

Shading shows a second symptom. The ownCap parameter is read only inside the cap branch of drawShading. Once the cap is null, the function recomputes own from `v.L.Msh->*K.OwnSol`, so the caller's answer is dropped without a trace. A parameter that matters in one branch only is a good sign that two functions share one body.

I therefore split each emitter in two. drawCapFaces, drawCapPicking, drawCapShading and drawCapIsoLines always receive a real cap, and the four original names keep only the face walk and lose the cap parameter. Each cap function sits just before its face counterpart, so the two ways to draw one list can still be compared easily. With this split, forgetting to handle a missing cap can no longer turn into a face walk by accident.

A smaller alternative is to keep the emitters and only test cap.get() before setting each bit. That would fix the returned value, but the null pointer would keep its double meaning and drawShading would keep a parameter that one of its two callers fills in for nothing. Another option is to pass ownField down to the face walk in the fallback. That would mend the shading values, but the curved kinds would still be drawn by the linear walk, so I reject it as well.

In zelVolumeCapPasses one cap serves the faces and picking lists, while shading and iso-lines each make a new one. I keep that arrangement and test each result separately. If the first cap fails and the shading cap succeeds, the shading is capped and its bit is set, while the faces go back to the caller. Mixing the two is acceptable, because every list then shows the best that could be built for it, and the bits stay truthful list by list.

The wire needs care. An update compiles it by calling the faces list by id, and a request for the wire alone makes no cap at all, so a null cap.get() must not count as a failure there. I compute ready as "no cap was needed, or there is one". With the wire alone, ready is true, and the list is compiled here as today. When faces or picking were asked and their cap is missing, the wire goes to the caller along with the faces it outlines.

Take an update that asks for faces and shading on a curved record, with ownField true, no vertex solution, a null `OwnSol` member and a cap that cannot be allocated. Today the faces come from the linear walk. drawShading then finds own false and f.VerSol null, emits empty blocks, and the function returns 1 + 8 = 9. With the new lines neither pass compiles anything and the result is 0, so the caller builds both lists and can use its element field.

Now take a successful cap of 2 triangles and 3 quadrilaterals with vertex values, on a kind whose ProgressLines is set. The iso-line pass opens one GL_LINES block, draws the triangles at factor 1.0f and the quadrilaterals at v.L.Shrink, and prints " glhex: 5 lines displayed with capping \n". The new drawCapIsoLines does exactly this, from the same levels and in the same order. A field without vertex values still returns before glBegin, so the compiled list stays empty.

Picking has a rule that applies before either form of drawing: outside the scene's volume mode, the worker leaves empty blocks of the kind. I repeat that test in drawCapPicking, so a capped update outside volume mode still emits the kind's blocks and not the two blocks of a cap. The id colour is needed by both functions, so the lambda becomes a small function, pickingColour, with the same base and the same cast.

The rule that compiles the faces list empty while the planes' Mode is 10 is written out twice, once in the cap passes and once in build. Both now ask facesListEmpty. In build it remains tied to update, because a direct draw ignores the mode today and should go on doing so. When the faces cap is missing, build applies the same rule itself, so a linear record in that mode still ends with an empty faces list.

For linear kinds the fallback gives the same contents as before, but the order of compilation shifts. Shading and iso-lines left over by a missing cap are now compiled after the normal arrows and the numbers. These lists have separate ids, and the wire refers to the faces list by name, so I see no effect on what the frame shows. The curved builder should draw whatever the bits leave open, since it receives the same bits, but I still have to check that it tests each one.

A test should pin down the returned bits first. With a working cap and every list asked for, all five bits come back and the recorded GL calls match today's. With zel_cappingmesh made to yield null, a request for faces, picking, shading and iso-lines should return 0 and leave those list ids untouched. The wire asked for alone should still return ZelCapBuiltWire. A linear update under the same failure should compile the cut elements' faces into FacLst, which confirms that the record is never left without its lists.

@@ -94,13 +94,23 @@
   }
 }
 
+// The drawCap functions take a cap that was built (never null); the others walk the faces of
+// the record's elements.
+
+// True while an update compiles the faces list empty: the planes' Mode is 10, for a kind that
+// asks it.
+bool facesListEmpty(const ZelVolCtx &v) {
+  return v.K->EmptyFacesOnMode10 && v.L.ZelMsh->Pla && v.L.ZelMsh->Pla->Mode == 10;
+}
+
+// Cap faces: the flat normal of each piece.
+void drawCapFaces(const GLMesh *cap) {
+  emitCap(cap, [](const float *n, int) { glNormal3fv(n); });
+}
+
 // Faces: one flat normal each (a degenerate face keeps the one before), corners shrunk.
-void drawFaces(const ZelVolCtx &v, const GLMesh *cap) {
+void drawFaces(const ZelVolCtx &v) {
   const ZelVolumeKind &K = *v.K;
-  if (cap) {
-    emitCap(cap, [](const float *n, int) { glNormal3fv(n); });
-    return;
-  }
   int count = 0;
   zelVolumeFaces(v, 0, true, [&](const ZelVolElem &g, int b, uint32_t mask) {
     eachFace(K, b, mask, [&](int f) {
@@ -114,20 +124,30 @@
   if (K.ProgressLines && (v.Rule.Topo || v.Rule.ClipOn)) printf(" quad-face drawn for hex %d \n", count);
 }
 
-// Picking: in volume mode only, each element's (or cap piece's source's) id colour.
-void drawPicking(const ZelVolCtx &v, const GLMesh *cap) {
+// The id colour of element e.
+void pickingColour(const ZelVolCtx &v, int e) {
+  zelPickingColor(v.L.ColRng, v.L.PckBas + static_cast<uint32_t>(e));
+}
+
+// Cap picking: in volume mode only, the id colour of each piece's source element.
+void drawCapPicking(const ZelVolCtx &v, const GLMesh *cap) {
+  if (v.L.Scn->Flags & ZelFlgVolumes)
+    emitCap(cap, [&](const float *, int src) { pickingColour(v, src); });
+  else
+    emptyBlocks(*v.K, 0);
+}
+
+// Picking: in volume mode only, each element's id colour.
+void drawPicking(const ZelVolCtx &v) {
   const ZelVolumeKind &K = *v.K;
-  auto colour = [&v](int e) { zelPickingColor(v.L.ColRng, v.L.PckBas + static_cast<uint32_t>(e)); };
   if (!(v.L.Scn->Flags & ZelFlgVolumes)) {
     emptyBlocks(K, 0);
-  } else if (cap) {
-    emitCap(cap, [&](const float *, int src) { colour(src); });
-  } else {
-    zelVolumeFaces(v, 0, true, [&](const ZelVolElem &g, int b, uint32_t mask) {
-      colour(g.E);
-      eachFace(K, b, mask, [&](int f) { emitPoints(K.Fac[f].NbrCor, cornersOf(K, g, f).Q); });
-    });
-  }
+    return;
+  }
+  zelVolumeFaces(v, 0, true, [&](const ZelVolElem &g, int b, uint32_t mask) {
+    pickingColour(v, g.E);
+    eachFace(K, b, mask, [&](int f) { emitPoints(K.Fac[f].NbrCor, cornersOf(K, g, f).Q); });
+  });
 }
 
 // Normal arrows from the unshrunk face centres, the scene's length.
@@ -186,25 +206,23 @@
   }
 }
 
-// ownCap: the cap pieces take their source element's value (a field on the kind's elements).
-void drawShading(const ZelVolCtx &v, const ZelListField &f, const GLMesh *cap, bool ownCap) {
+// Cap shading: the source element's value at every corner (own: the field is given on the
+// kind's elements), else the cap's corner values with a vertex field.
+void drawCapShading(const ZelListField &f, const GLMesh *cap, bool own) {
+  glBegin(GL_TRIANGLES);
+  for (int quad = 0; quad < 2; quad++)
+    eachCapPiece(cap, quad, [&](const float *const *c, const float *val, const float *, int src) {
+      const int n = quad ? 4 : 3;
+      float s[4];
+      if (own ? !valuesOf(f, true, src, n, nullptr, s) : !f.VerSol || !val) return;
+      const float centre[3] = {0.0f, 0.0f, 0.0f};
+      shadeFace(f.Pal, n, own ? s : val, c, centre, 1.0f);
+    });
+  glEnd();
+}
+
+void drawShading(const ZelVolCtx &v, const ZelListField &f) {
   const ZelVolumeKind &K = *v.K;
-  if (cap) {
-    // The source element's value with a field on the kind's elements, else the cap's corner
-    // values with a vertex field.
-    const bool own = ownCap;
-    glBegin(GL_TRIANGLES);
-    for (int quad = 0; quad < 2; quad++)
-      eachCapPiece(cap, quad, [&](const float *const *c, const float *val, const float *, int src) {
-        const int n = quad ? 4 : 3;
-        float s[4];
-        if (own ? !valuesOf(f, true, src, n, nullptr, s) : !f.VerSol || !val) return;
-        const float centre[3] = {0.0f, 0.0f, 0.0f};
-        shadeFace(f.Pal, n, own ? s : val, c, centre, 1.0f);
-      });
-    glEnd();
-    return;
-  }
   const bool own = v.L.Msh->*K.OwnSol != nullptr;
   if (!own && !f.VerSol) {
     emptyBlocks(K, GL_TRIANGLES);
@@ -219,21 +237,24 @@
   });
 }
 
-void drawIsoLines(const ZelVolCtx &v, const ZelListField &f, const GLMesh *cap) {
+// Cap iso-lines: triangles as they are, quadrilaterals shrunk toward their own centres.
+void drawCapIsoLines(const ZelVolCtx &v, const ZelListField &f, const GLMesh *cap) {
+  if (!f.VerSol) return;
+  const std::vector<ZelIsoLevel> levels = zelIsoLevels(f.Pal);
+  glBegin(GL_LINES);
+  for (int quad = 0; quad < 2; quad++)
+    eachCapPiece(cap, quad, [&](const float *const *c, const float *val, const float *, int) {
+      if (val) zelIsoLinesFace(levels, quad ? 4 : 3, val, c, quad ? v.L.Shrink : 1.0f);
+    });
+  glEnd();
+  if (v.K->ProgressLines)
+    printf(" glhex: %d lines displayed with capping \n", cap->NbrTri + cap->NbrQua);
+}
+
+void drawIsoLines(const ZelVolCtx &v, const ZelListField &f) {
   const ZelVolumeKind &K = *v.K;
   if (!f.VerSol) return;
   const std::vector<ZelIsoLevel> levels = zelIsoLevels(f.Pal);
-  if (cap) {
-    // Cap triangles as they are; cap quadrilaterals shrunk toward their own centres.
-    glBegin(GL_LINES);
-    for (int quad = 0; quad < 2; quad++)
-      eachCapPiece(cap, quad, [&](const float *const *c, const float *val, const float *, int) {
-        if (val) zelIsoLinesFace(levels, quad ? 4 : 3, val, c, quad ? v.L.Shrink : 1.0f);
-      });
-    glEnd();
-    if (K.ProgressLines) printf(" glhex: %d lines displayed with capping \n", cap->NbrTri + cap->NbrQua);
-    return;
-  }
   if (K.IsoLinesInVolumeMode && !(v.L.Scn->Flags & ZelFlgVolumes)) {
     emptyBlocks(K, GL_LINES);
     return;
@@ -281,32 +302,39 @@
   auto asks = [mask](ZelListMask test) { return (mask & test) != 0; };
   unsigned built = 0;
   CapHolder cap;
-  if (asks(T.Faces) || asks(T.Picking)) cap.make(v, f ? f->Pal : nullptr);
-  if (asks(T.Faces)) {
-    const bool empty = v.K->EmptyFacesOnMode10 && v.L.ZelMsh->Pla && v.L.ZelMsh->Pla->Mode == 10;
+  // A cap that cannot be built leaves its lists to the caller, which draws the cut elements in
+  // its own way. The wire alone needs no cap: it calls the faces list as last compiled.
+  const bool needed = asks(T.Faces) || asks(T.Picking);
+  if (needed) cap.make(v, f ? f->Pal : nullptr);
+  const bool ready = !needed || cap.get();
+  if (ready && asks(T.Faces)) {
     zelListPass(true, rec->FacLst, [&] {
-      if (!empty) drawFaces(v, cap.get());
+      if (!facesListEmpty(v)) drawCapFaces(cap.get());
     });
     built |= ZelCapBuiltFaces;
   }
-  if (asks(T.Wire)) {
+  if (ready && asks(T.Wire)) {
     zelWirePass(true, rec, [] {});
     built |= ZelCapBuiltWire;
   }
-  if (asks(T.Picking) && v.L.ColRng) {
-    zelListPass(true, rec->PckLst, [&] { drawPicking(v, cap.get()); });
+  if (ready && asks(T.Picking) && v.L.ColRng) {
+    zelListPass(true, rec->PckLst, [&] { drawCapPicking(v, cap.get()); });
     built |= ZelCapBuiltPicking;
   }
   if (!f) return built;
   if (asks(T.Shading)) {
     cap.make(v, f->Pal);
-    zelListPass(true, rec->SolLst + 0, [&] { drawShading(v, *f, cap.get(), ownField); });
-    built |= ZelCapBuiltShading;
+    if (cap.get()) {
+      zelListPass(true, rec->SolLst + 0, [&] { drawCapShading(*f, cap.get(), ownField); });
+      built |= ZelCapBuiltShading;
+    }
   }
   if (asks(T.IsoLines)) {
     cap.make(v, f->Pal);
-    zelListPass(true, rec->SolLst + 1, [&] { drawIsoLines(v, *f, cap.get()); });
-    built |= ZelCapBuiltIsoLines;
+    if (cap.get()) {
+      zelListPass(true, rec->SolLst + 1, [&] { drawCapIsoLines(v, *f, cap.get()); });
+      built |= ZelCapBuiltIsoLines;
+    }
   }
   return built;
 }
@@ -328,15 +356,14 @@
   const unsigned capped =
       update ? zelVolumeCapPasses(v, T, mask, rec, field ? &f : nullptr, v.L.Msh->*K.OwnSol != nullptr) : 0;
 
-  if (asks(T.Faces) && !(capped & ZelCapBuiltFaces)) {
-    const bool empty = update && K.EmptyFacesOnMode10 && v.L.ZelMsh->Pla && v.L.ZelMsh->Pla->Mode == 10;
+  // From the elements' faces: every list asked that no cap gave, a missing cap's included.
+  if (asks(T.Faces) && !(capped & ZelCapBuiltFaces))
     zelListPass(update, rec->FacLst, [&] {
-      if (!empty) drawFaces(v, nullptr);
-    });
-  }
-  if (asks(T.Wire) && !(capped & ZelCapBuiltWire)) zelWirePass(update, rec, [&] { drawFaces(v, nullptr); });
+      if (!update || !facesListEmpty(v)) drawFaces(v);
+    });
+  if (asks(T.Wire) && !(capped & ZelCapBuiltWire)) zelWirePass(update, rec, [&] { drawFaces(v); });
   if (asks(T.Picking) && v.L.ColRng && !(capped & ZelCapBuiltPicking))
-    zelListPass(update, rec->PckLst, [&] { drawPicking(v, nullptr); });
+    zelListPass(update, rec->PckLst, [&] { drawPicking(v); });
   if (asks(T.Arrows)) zelListPass(update, rec->MrkLst + 1, [&] { drawArrows(v); });
   if (asks(T.Numbers))
     zelListPass(update, rec->MrkLst + 2,
@@ -344,9 +371,9 @@
 
   if (!field) return 1;
   if (asks(T.Shading) && !(capped & ZelCapBuiltShading))
-    zelListPass(update, rec->SolLst + 0, [&] { drawShading(v, f, nullptr, v.L.Msh->*K.OwnSol != nullptr); });
+    zelListPass(update, rec->SolLst + 0, [&] { drawShading(v, f); });
   if (asks(T.IsoLines) && !(capped & ZelCapBuiltIsoLines))
-    zelListPass(update, rec->SolLst + 1, [&] { drawIsoLines(v, f, nullptr); });
+    zelListPass(update, rec->SolLst + 1, [&] { drawIsoLines(v, f); });
   if (asks(T.IsoSurfaces))
     zelListPass(update, rec->SolLst + 3, [&] {
       if (K.Tets)
